The CSV export tests read each file back with a small parser that drops any text after the last line break. An export whose last row was cut off, or whose quote was never closed, would only show up as a missing record, if at all. The read-back should say whether the text ended on a finished record. The export tests should require that, including for an export stopped through progress, whose file should hold exactly the rows reported. Exported fields should also be read back and compared with their source text, and the parser's own verdict needs tests.

The parser in this test file, parseCsv, stores a record only when it meets a line break outside quotes. Its own comment admits the consequence: text after the last line break is not returned. The function gives back a list of records and nothing else, so a caller cannot tell a file that ended properly from one that ended in the middle of a row. For tests whose purpose is to prove that an exported file is sound, that is a blind spot.

Take the text a,b followed by a line break and then c,d with no line break after it. Today parseCsv returns one record, with the fields a and b, and the second row vanishes without a sign. The same single record comes back for a,b and a line break alone, which is a perfectly good file. With the new out parameter both texts still give one record, but whole is false for the first and true for the second.

A count of records catches part of this, because a missing last row makes the count too small. It does not catch everything. If an export wrote all its rows and then left a stray fragment behind, the count would be right and the fragment would go unnoticed. The stopped export is weaker still, since its only check on the content is that fewer than 4501 records came back. A file that broke off in the middle of a receipt passes that check.

I consider returning the unfinished remainder as one more record, which many CSV readers do. That would change what the record counts mean, and a half-written row would look like a real one unless its field count happened to differ. Keeping the records as they are and reporting the ending separately leaves every existing comparison with the same meaning. It also makes a failure say directly what is wrong, namely that the file is not whole.

The verdict needs two conditions: the text ends with a line break, and the parser is not inside quotes at that point. The line break alone is not enough. For the text a, line break, opening quote, b, line break, the last character is a line break, yet it belongs to a quoted field that never closes. The variable quoted is still true there, so whole becomes false. The present parser returns the one record a for this text and says nothing about the open quote.

It is tempting to test instead whether field and record are empty after the loop. That fails for a row that consists of a pair of quotes with nothing after them, because an empty quoted field leaves both of them empty although a row was begun. Looking at the last character handles this case, since the text then ends with a quote. It also rejects a text that ends in a bare carriage return, which the parser drops outside quotes and which therefore stores no record. A text with no characters at all counts as not whole too, and that suits an export, which should have at least its header row.

I make the result a required reference parameter and not an optional one. The existing call in exportList has a natural place to put it, a new member of Exported, and the other calls come from tests that want the answer as well. The member sits next to complete, and the two must not be confused. The flag complete is what exportListCsv claims about itself, while whole is what the written text shows. The comment above the struct has to say so.

The check itself cannot live inside exportList, because that helper returns an Exported and QVERIFY leaves the function with a plain return. So each exporting test asks for out.whole or its counterpart itself. The invoices test and the test over the lists each get one line. Their existing record counts already imply that the last row is closed by a line break, so I expect the new check to hold there.

The stopped export deserves more than the flag. The header csv.h promises that onProgress gets the rows written so far after each batch and may return false to stop. It follows that a refusal at the first call leaves exactly the header and the number of rows passed to that call. I collect the numbers passed to the refusing callback, require that there is just one, and compare it with the record count less the header. If the first call reports 500 rows, for example, the file must hold 501 records. I take no batch size into the test, because the promise does not name one.

The same two exports also allow a comparison of content. They read the same receipts from the same database with no write in between, so the records of the stopped file must equal the first records of the full one. A plain comparison inside QVERIFY is enough for the nested lists, and it covers the header as well as the rows.

The field test compares CsvWriter::field with the expected quoted text, which stays the main check. Placing the same field between two plain cells and parsing the line adds something different: the quoting really keeps the field in one cell and the neighbours in theirs. The guard adds apostrophes, so the cell is compared after they are removed, which is safe because none of the source texts holds one. For the text a;b style of input the cell comes back unchanged, and for =1+2 the field '=1+2 gives =1+2 again.

Finally, the parser now makes a judgement that other tests rely on, so it needs its own data rows. They should pin down endings with a line feed and with a carriage return before it, a line break inside quotes, and the cuts: in a field, after a comma, after empty quotes, at a carriage return and inside an open quote. Each row fixes the number of records too, so that the dropped text stays dropped. The comment above the class counts the tests and says what the last one does, so it has to be brought up to date.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// RFC 4180 records: quoted fields may hold commas, quotes ("") and line breaks.
-QList<QStringList> parseCsv(const QString& text)
+// RFC 4180 records: quoted fields may hold commas, quotes ("") and line breaks. `whole` receives
+// whether the text ended with the line break of a record, so that a file cut short is noticed.
+QList<QStringList> parseCsv(const QString& text, bool& whole)
 {
     // One pass with a single state, whether the position is inside quotes. For example, "a""b",c
     // and a line break give one record with the fields a"b and c. A record is stored only at its
-    // line break, so text after the last one would not be returned.
+    // line break; text after the last one is not returned and makes `whole` false.
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -58,14 +59,18 @@
             field += c;
         }
     }
+    // A line break at the very end is not enough: inside a quote left open it is still content.
+    whole = !quoted && text.endsWith(QLatin1Char('\n'));
     return records;
 }
 
 // Result of one export: the raw bytes for checks on the encoding, the flag telling whether the
-// export ran to its end, and the parsed records with the header at index 0.
+// export ran to its end, whether the text written ends with a finished record (which a stopped
+// export must do too), and the parsed records with the header at index 0.
 struct Exported {
     QByteArray bytes;
     bool complete = false;
+    bool whole = false;
     QList<QStringList> records;
 };
 
@@ -80,15 +85,16 @@
     out.bytes = buffer.data();
     // The first three bytes are the UTF-8 byte order mark, which invoicesRoundTrip checks in the
     // raw bytes; the parser gets only the text after it.
-    out.records = parseCsv(QString::fromUtf8(out.bytes.mid(3)));
+    out.records = parseCsv(QString::fromUtf8(out.bytes.mid(3)), out.whole);
     return out;
 }
 
 } // namespace
 
 // The first three tests export from a real database through exportList and compare the parsed
-// cells; the last calls CsvWriter::field directly, because the parser removes the very quoting it
-// has to check.
+// cells; the fourth calls CsvWriter::field directly, because the parser removes the very quoting
+// it has to check, and then reads the field back. The last one tests the parser's own verdict on
+// files cut short, which the others rely on.
 class TestCsvExport : public QObject {
     Q_OBJECT
 
@@ -115,6 +121,7 @@
         const Exported out = exportList(f.repo(), List::Invoices);
         QVERIFY(out.complete);
         QVERIFY(out.bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(out.whole);
         QCOMPARE(out.records.size(), 3);
         const QStringList& header = out.records[0];
         QCOMPARE(header.size(), ClinicRepo::exportColumns(List::Invoices).size());
@@ -180,6 +187,7 @@
         const auto kind = List(list);
         const Exported out = exportList(f.repo(), kind);
         QVERIFY(out.complete);
+        QVERIFY(out.whole);
         const int columns = int(ClinicRepo::exportColumns(kind).size());
         // At least the header and one row must be there before records[1] is read below.
         QVERIFY(out.records.size() >= 2);
@@ -222,12 +230,23 @@
         QCOMPARE(all.records.size(), 4501);
         QCOMPARE(steps.last(), 4500);
         QVERIFY(steps.size() > 1);   // written as it is read, a batch at a time
+        QVERIFY(all.whole);
 
         // Refusing at the first call must end the export early and report it as incomplete;
-        // whatever was written until then stays in the buffer.
-        const Exported stopped = exportList(f.repo(), List::Receipts, [](qint64) { return false; });
+        // whatever was written until then stays in the buffer: the header and the rows counted
+        // in that one call, the last of them finished.
+        QList<qint64> refused;
+        const Exported stopped = exportList(f.repo(), List::Receipts, [&](qint64 done) {
+            refused << done;
+            return false;
+        });
         QVERIFY(!stopped.complete);
         QVERIFY(stopped.records.size() < 4501);
+        QVERIFY(stopped.whole);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(qint64(stopped.records.size()) - 1, refused.last());
+        // Nothing was saved between the two exports, so the short file is the start of the full one.
+        QVERIFY(all.records.mid(0, stopped.records.size()) == stopped.records);
     }
 
     void fieldsAreQuotedAndGuarded_data()
@@ -264,6 +283,45 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(CsvWriter::field(text), field);
+
+        // Between two plain cells the field must come back as one cell. None of the texts holds an
+        // apostrophe, so without the guard's apostrophes the cell is the text again.
+        bool whole = false;
+        const QList<QStringList> records =
+            parseCsv(QStringLiteral("x,") + CsvWriter::field(text) + QStringLiteral(",y\n"), whole);
+        QVERIFY(whole);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].size(), 3);
+        QString cell = records[0][1];
+        cell.remove(QLatin1Char('\''));
+        QCOMPARE(cell, text);
+    }
+
+    void readerNoticesACutFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("line feeds") << QStringLiteral("a,b\nc,d\n") << 2 << true;
+        QTest::newRow("carriage return and line feed") << QStringLiteral("a,b\r\n") << 1 << true;
+        QTest::newRow("line break in quotes") << QStringLiteral("\"a\nb\"\n") << 1 << true;
+        QTest::newRow("cut in a field") << QStringLiteral("a,b\nc,d") << 1 << false;
+        QTest::newRow("cut after a comma") << QStringLiteral("a,b\nc,") << 1 << false;
+        // The field and the record are both empty here, yet a row was begun.
+        QTest::newRow("cut after empty quotes") << QStringLiteral("a\n\"\"") << 1 << false;
+        QTest::newRow("cut at the carriage return") << QStringLiteral("a,b\r") << 0 << false;
+        // The last line break belongs to the field whose quote is never closed.
+        QTest::newRow("quote left open") << QStringLiteral("a\n\"b\n") << 1 << false;
+    }
+    void readerNoticesACutFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, records);
+        QFETCH(bool, whole);
+        bool readWhole = !whole;
+        const QList<QStringList> parsed = parseCsv(text, readWhole);
+        QCOMPARE(parsed.size(), records);
+        QCOMPARE(readWhole, whole);
     }
 };
 
